In the API probe, `parallel` can only run settings requests at once, and whatever follows the thread count is silently ignored. Let it accept another request after the count and run that one in all the threads. For such a request, also report how many calls failed, by error kind, so tests can check concurrent account requests. `parallel,N` alone must keep its present result.

The `parallel` branch reads a thread count from `arg(1)`, starts that many threads and calls `fetch_public_settings` in each of them. It looks at no later argument. With `parallel,4,keys,1234567812345678,dev-1`, the probe sends four settings requests and, if they succeed, gives the value 4. The keys request is never sent, and nothing in the result tells the test author so. The thread body also tests only whether the call succeeded, so the kind of a failure is lost.

This matters because the client's request threads share one `ApiClient`, and the settings request exercises little of what they share. A heartbeat, for instance, sends the hardware id until a reply acknowledges it, and that state lasts for the whole process. Concurrent heartbeats or key requests are therefore worth driving against the stand-in, and a test needs to know whether a refused call ended as `DeviceLimit` or as `Network`.

The simplest route is to let each thread call `run` itself with the arguments that follow the count. Every request name the probe understands then works under `parallel`, with the argument order it has on its own, and no second dispatch table can drift from the first. I considered a separate parallel variant per request, but that would repeat the same thread code for each. I also considered returning every outcome in an array, but the order in which threads reach the server is not fixed, so a test would have to count the entries anyway. Counts by kind are stable and short. Each call now changes either the success count or the map of failure counts, so a mutex around them replaces the atomic integer, and the request itself runs outside the lock so that the calls still overlap.

The form without a request has to stay as it is. When `arg(2)` is empty, the request falls back to `settings` and the result carries only `value`, so `parallel,8` with eight successes still gives 8 and no new member. A trailing comma, as in `parallel,8,`, also keeps running settings. A count of zero or below still starts no thread and gives 0. With a request present, `failed` always appears, as an empty object when nothing failed. For the keys example above, two accepted calls and two refused with `DeviceLimit` give `value` 2 and `failed` with `DeviceLimit` at 2. A misspelt request name is counted under the kind `probe`, so it no longer passes as a settings run.

Success here means that the outcome has no `error` member. The requests whose outcome is dropped, `offline` and `billing`, therefore always count as succeeded, exactly as they do alone. A test should pin down that `parallel,N` has no `failed` member, that a given request reaches the stand-in N times, and that for a positive N the value and the counts in `failed` add up to N. The comment at the top of the file should describe the longer form, since it is where the argument syntax is explained.

@@ -2,12 +2,15 @@
 // prints each outcome as one JSON line, for the tests that drive it against the
 // account-server stand-in in a namespace of their own. Each argument is one request:
 // its name and its arguments separated by commas, e.g. "keys,1234567812345678,dev-1".
+// "parallel,<N>" in front of a request runs it in N threads at once, e.g.
+// "parallel,8,keys,1234567812345678,dev-1".
 // Failure lines of the client's log go to standard error (no log file is opened).
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,16 +106,29 @@
       return json{{"days_left", s.days_left}, {"is_active", s.is_active}};
     });
   if (name == "parallel") {
-    // N threads at once, each with its own settings request: how many succeeded.
+    // N threads at once, each running the request given after N (settings without one):
+    // how many succeeded and, for a given request, how many failed with each error kind.
     const int count = std::stoi(arg(1));
-    std::atomic<int> succeeded = 0;
+    const bool given = !arg(2).empty();
+    std::vector<std::string> request = {"settings"};
+    if (given) request.assign(a.begin() + 2, a.end());
+    std::mutex mutex;
+    int succeeded = 0;
+    std::map<std::string, int> failed;
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i)
       threads.emplace_back([&] {
-        if (fetch_public_settings(api)) ++succeeded;
+        const json result = run(api, request);
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (result.contains("error"))
+          ++failed[result["error"]["kind"].get<std::string>()];
+        else
+          ++succeeded;
       });
     for (auto& thread : threads) thread.join();
-    return {{"value", succeeded.load()}};
+    json summary = {{"value", succeeded}};
+    if (given) summary["failed"] = failed;
+    return summary;
   }
   if (name == "pause") {
     // Waits (at most 20 s) for the test to make the named file: a step between requests.
